The device spec tests check that a repeated refusal stays quiet only for `scale`. They should also check this for `nanoScale`, `rot`, `centre` and `world`, and check that a refusal of one size factor neither hides nor repeats a refusal of the other, and likewise for `rot` and `centre`. Otherwise a polled bad spec could flood the output, or hide a new problem, without any test failing.

The contract in the spec header is that each refusal prints one line when it differs from the last one of its key, and `SpecCheck` holds a separate string for each of the five keys: `lastScale`, `lastNanoScale`, `lastRot`, `lastCentre` and `lastWorld`. The tests exercise that memory only for `scale`. The loop over `rot`, `centre` and `world` calls `apply(c.text, changed())` once per case and passes no `SpecCheck`, so it compares the first line printed and never looks at a second one.

Two kinds of mistake could therefore go unnoticed. One is a key whose refusal is printed on every read. The other is a memory shared between keys. Suppose `scale` and `nanoScale` shared one string, and a document refused both. The `nanoScale` line would overwrite the `scale` line, so the next read of the same values would print the `scale` line again. A test that refuses one key at a time cannot catch this, so I want documents in which two keys fail together.

For the size factors I use 0, because its message depends only on the value and the kept 2.0000, not on any layout size. I write both keys in every document, since an absent size factor takes its default and would blur what is being tested. With one shared `check`, `scale` 0 beside `nanoScale` 2 prints the `scale` line. When both are 0, only the `nanoScale` line is new, and the same document again prints nothing. Then `scale` 1 is accepted while `nanoScale` is still 0, which is also silent. When `scale` goes back to 0, its line returns alone, which shows that the accepted value cleared the memory of `scale` and left that of `nanoScale` in place.

For the other three keys, I give each case in the existing loop its own `SpecCheck` and apply the same text a second time. For `{"rot": [1e39, 0, 0, 0]}` the present loop sees one line and stops. With the second call, the first output is still compared with `c.line`, and the second must be empty. I don't share one `SpecCheck` across the loop's cases, because each document leaves out the other keys, and whether an absent `rot` or `centre` clears its memory is not something the header promises. After the loop, a pair of documents that both contain `rot` and `centre` covers independence: first `rot` alone is refused, then both are, and only the `centre` line may appear the second time. A final repeat must be silent.

In every step at most one line is expected, so the tests do not fix an order in which the reader reports several keys. I also leave out a check that an accepted `rot` or `centre` clears its memory. It probably does, as for `scale`, but that should be confirmed in the reader before a test relies on it. The existing comparisons of the kept rotation, centre and world centre stay as they are, and the reader itself needs no change.

@@ -248,6 +248,21 @@
   EXPECT_NE(apply(R"({"scale": 10})", s, &check).out, "") << "refused again after an accepted value";
 }
 
+// Both keys stand in every document, as an absent one would take its default. No step expects more
+// than one line, so the order in which the keys are checked does not matter.
+TEST(DeviceSpec, ScaleAndNanoScaleRememberTheirRefusalsSeparately) {
+  SpecCheck check;
+  const Spec s = changed();
+  const std::string scaleLine = "spec: scale 0 is not positive; keeping 2.0000\n";
+  const std::string nanoLine = "spec: nanoScale 0 is not positive; keeping 2.0000\n";
+  const char* both = R"({"scale": 0, "nanoScale": 0})";
+  EXPECT_EQ(apply(R"({"scale": 0, "nanoScale": 2})", s, &check).out, scaleLine);
+  EXPECT_EQ(apply(both, s, &check).out, nanoLine) << "only nanoScale is newly refused";
+  EXPECT_EQ(apply(both, s, &check).out, "") << "both refusals are remembered";
+  EXPECT_EQ(apply(R"({"scale": 1, "nanoScale": 0})", s, &check).out, "");
+  EXPECT_EQ(apply(both, s, &check).out, scaleLine) << "the accepted scale cleared only its own memory";
+}
+
 TEST(DeviceSpec, AScaleWhoseTextureTheGpuCannotHoldIsRefused) {
   SpecCheck check;
   check.maxTexture = 2200;  // the default layout is 2496 x 952, the unit scales 2112 x 792
@@ -280,12 +295,21 @@
   // of range leaves the old placement on.
   EXPECT_TRUE(apply(cases[2].text, changed()).spec.world) << "the previous world placement stays in force";
   for (auto& c : cases) {
-    Applied a = apply(c.text, changed());
+    SpecCheck check;
+    Applied a = apply(c.text, changed(), &check);
     EXPECT_EQ(a.out, c.line) << c.text;
     expectQuat(a.spec.rot, 0, 1, 0, 0, c.text);
     EXPECT_FLOAT_EQ(a.spec.centre.y, 2) << c.text;
     EXPECT_FLOAT_EQ(a.spec.worldCentre.x, 4) << c.text;
-  }
+    EXPECT_EQ(apply(c.text, changed(), &check).out, "") << c.text << " a second time";
+  }
+  // rot stays refused throughout, so once it is reported only the centre can add a line.
+  SpecCheck check;
+  const char* rotOnly = R"({"rot": [1e39, 0, 0, 0], "centre": [0, 0, 0]})";
+  const char* both = R"({"rot": [1e39, 0, 0, 0], "centre": [0, -1e999, 0]})";
+  EXPECT_EQ(apply(rotOnly, changed(), &check).out, cases[0].line);
+  EXPECT_EQ(apply(both, changed(), &check).out, cases[1].line) << "only the centre is newly refused";
+  EXPECT_EQ(apply(both, changed(), &check).out, "") << "both refusals are remembered";
 }
 
 // readSpec's result says whether the file was read, not whether its text was accepted.
